The `DecodeRune` tests leave the edges of the UTF-8 length ranges largely unpinned, so an off-by-one in a bound could go unnoticed. The tests should check the code points and malformed sequences on either side of those edges. They should also confirm that stepping through a mixed string with `DecodeRune` finds as many code points as `CodePoints` reports, because callers may rely on that agreement.

The valid rows next to the "Invalid" comment use ordinary code points such as 0x20AC and 0x1F600, plus the top of the whole range, 0x10FFFF. The values where the encoded length changes are a different matter. The overlong rows that follow, `"\xc0\x80"` and `"\xe0\x80\x80"`, both encode zero, which is as far as possible from the bound they are meant to guard. A decoder that compares against a slightly wrong minimum would still reject both.

The second gap concerns the purpose of the length. The comment in the table says that an invalid sequence yields its first byte alone, so that a scan moves on by one. The nearby `CodePoints` check expects 2 for `"\xe2\x82"`, but it looks at the count only. `DecodeRune` and `CodePoints` are documented with matching rules for an invalid byte, so a direct comparison on one string is worth having.

For the edges I extend the existing table, because its columns for code, length and validity already say what is needed and its loop prints the failing input. On the valid side I take 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 for four. I also take 0xD7FF and 0xE000, which enclose the surrogates. On the invalid side I take the overlong forms of 0x7F, 0x7FF and 0xFFFF, the last surrogate 0xDFFF, and a four-byte sequence that lacks its final byte. For example, `"\xe0\xa0\x80"` must give 0x800 with length 3, while its neighbour `"\xe0\x9f\xbf"` must give 0xE0 with length 1 and be invalid. The present rows would not notice a decoder that confuses these two. These expectations follow from the header, which names truncated, overlong, surrogate and too-large sequences as invalid, and from the existing convention that the code is then the first byte.

The scan does not fit the table, since it needs a loop over one string, so it becomes a separate test beside the `CodePoints` checks. Its input is 16 bytes long and mixes valid runes of one to four bytes with a stray continuation byte, an encoded surrogate and a cut-off tail. The surrogate `"\xed\xa0\x80"` must come out as three runes, 0xED, 0xA0 and 0x80, and the tail `"\xe2\x82"` as two. That makes ten runes in total, and `CodePoints` must return the same number. I compare the codes as well as the count, because two mistakes in a scan could cancel out in the count.

One risk lies in the loop itself: if `DecodeRune` ever returned length 0 for non-empty input, the test would hang. A fatal assertion on the length stops it and reports the byte offset instead. Checking that the final position equals the input size also catches a length that runs past the end. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -21,7 +21,20 @@
       {"\xe2\x82\xac", 0x20AC, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // Both sides of each change of length and of the surrogates.
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
       // Invalid: the first byte alone, so a scan moves on by one.
+      {"\xc1\xbf", 0xC1, 1, false},              // overlong U+007F
+      {"\xe0\x9f\xbf", 0xE0, 1, false},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0xF0, 1, false},      // overlong U+FFFF
+      {"\xed\xbf\xbf", 0xED, 1, false},          // the last surrogate
+      {"\xf0\x9f\x98", 0xF0, 1, false},          // cut off before the last byte
       {"\x80", 0x80, 1, false},                  // a stray continuation
       {"\xc0\x80", 0xC0, 1, false},              // overlong NUL
       {"\xe0\x80\x80", 0xE0, 1, false},          // overlong three bytes
@@ -45,6 +58,25 @@
   EXPECT_EQ(CodePoints("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
   EXPECT_EQ(CodePoints("a\xffz"), 3u);
   EXPECT_EQ(CodePoints("\xe2\x82"), 2u);
+}
+
+TEST(CodePointsTest, AgreesWithAScanByDecodeRune) {
+  // Runes of every length, a stray continuation, a surrogate, a cut-off tail.
+  const std::string in =
+      "a\x80\xc3\xa9\xed\xa0\x80\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  const std::u32string want = {U'a', 0x80,   0xE9,    0xED, 0xA0,
+                               0x80, 0x20AC, 0x1F600, 0xE2, 0x82};
+  std::u32string got;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const Rune rune = DecodeRune(in.substr(pos));
+    ASSERT_GT(rune.Len, 0u) << "at byte " << pos;
+    got += rune.Code;
+    pos += rune.Len;
+  }
+  EXPECT_EQ(pos, in.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(CodePoints(in), want.size());
 }
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChange) {
